Dragging a modal panel down gives uneven feedback. The barrier stays at full strength however far the panel is pulled, and on a release that closes the route the panel jumps back to its resting place before it leaves. The barrier should lighten as the panel is dragged away, and closing should carry on from where the panel was released, so that the dismissal reads as one movement.

The cause sits in two spots. paintEvent multiplies the alpha of barrierColor by progress_ alone, and a drag moves dragOffset_ rather than progress_, so the barrier does not react to it. dragEnded then sets dragOffset_ to 0 and calls relayout before it calls pop, even when it has just decided to close. The user pulls the panel most of the way out, lets go, sees it leap back up, and then watches it leave from the top.

Both spots can work from dragOffset_, which already says how far the panel has been pulled. In paintEvent I turn it into a fraction of the panel's height and scale the barrier by what remains. In dragEnded I leave the offset alone when the route closes and clear it only when the panel stays. The other idea is to express the drag as a lower progress_, but progress_ also feeds the modal type's frame, which may change opacity or scale as well as position, so a drag could start to fade or shrink the panel. Keeping the two values separate avoids that, and their product gives the barrier a continuous strength from the drag into the closing run.

Take a panel 400 high with barrier alpha 138, released slowly at an offset of 240. Today the barrier is painted at 138 throughout the drag, and the release puts the panel back by 240 pixels before pop runs. With the change the remaining share is 0.4, so the barrier stands at about 55 on release, the panel keeps its offset of 240, and at progress 0.5 of the closing run the barrier is at about 28. A slow release at an offset of 100 does not close: the barrier is at about 104 during the drag and returns to 138 when the offset is cleared.

The fraction is clamped to the range 0 to 1, because the pointer can travel further than the panel is high, and the height is taken as at least 1 so that an empty panel causes no division by zero. A route can also be closing already when the button comes up, for instance after Escape in the middle of a drag. Clearing the offset then would make both panel and barrier jump during the run, so that case keeps the offset too; calling pop again is probably harmless there, since the first close should win. With a zero exit duration pop may finish the route at once, which is why dragEnded returns straight after it.

A test should check that panel()->geometry() is still shifted after a closing release while the transition runs, and that it is back at panelGeometry() after a short one. A second should compare a barrier pixel before and during a drag. I still have to check that the frame of the draggable modal type takes its shift from the panel's height, so that a start lower down still carries it out of view.

@@ -298,8 +298,14 @@
 void ModalRoute::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QColor barrier = presentation_->barrierColor;
-    // The barrier fades with the transition: alpha 138 at progress 0.5 is painted as about 69.
-    barrier.setAlphaF(barrier.alphaF() * progress_);
+    // The part of its own height by which the panel has been dragged down. The pointer can travel
+    // further than the panel is high, so the part is held to 1.
+    const double dragged = std::clamp(dragOffset_ / std::max(1, panel_->height()), 0.0, 1.0);
+    // The barrier fades with the transition: alpha 138 at progress 0.5 is painted as about 69. It
+    // fades with a drag in the same way: a panel 400 high dragged down by 100 leaves three quarters
+    // of the alpha, about 104. The two multiply, so a closing run goes on from the strength that
+    // the drag left.
+    barrier.setAlphaF(barrier.alphaF() * progress_ * (1.0 - dragged));
     p.fillRect(rect(), barrier);
     // At rest the live panel is a visible child and paints itself.
     if (snapshot_.isNull() || !isTransitioning()) return;
@@ -400,8 +406,14 @@
     // A fast downward move or a long one closes: a panel 400 high needs more than 200 pixels or
     // more than 700 pixels per second.
     const bool close = velocity_ > 700 || dragOffset_ > height / 2;
-    // The panel returns to its resting place first, so a closing transition starts from there.
+    if (close || closing_) {
+        // The offset is kept, so the closing transition starts from where the panel was released.
+        // A route that began to close during the drag, by Escape for instance, keeps it as well:
+        // without it the picture would jump up in the middle of the run.
+        pop(std::nullopt);
+        return;
+    }
+    // The panel stays open and returns to its resting place, and the barrier to its full strength.
     dragOffset_ = 0;
     relayout();
-    if (close) pop(std::nullopt);
-}
+}
